When a coverage row is opened for editing, a stored core competence code that is missing from the competences given to the dialog cannot be seen anywhere in the form. The user cannot take it out either, and saving writes it back silently. Such a code should appear beside the other competences, already ticked, and be clearly marked as not in the current list. A short note should name the codes concerned and say how to drop them. Unticking one should leave it out of the saved row, and leaving it alone should keep it.

The dialog keeps the chosen competence codes in m_selected, and the only way to change that list by hand is through the chips that competenceChips builds. Those chips come from one loop over the competences passed in, and a chip starts ticked when m_selected contains its code. A stored code that matches no competence therefore goes through the dialog without leaving a trace on screen. The comment above competenceChips admits this: nothing can remove such a code, and row() returns it again.

This matters because the user believes the ticked chips are the whole answer. A teacher who opens a row, unticks everything that shows and saves still has a competence stored there. They cannot learn this from the form, and they cannot correct it in the form. Keeping the code is reasonable as a default, since dropping stored data unasked would be worse, but keeping it silently is the weakness.

Take a row that stores CT and X9, while the competences passed in are CT and CP. At present the form shows a ticked chip for CT and an unticked one for CP, and X9 is nowhere. Unticking CT runs the toggled handler, which removes CT from m_selected, and the list is then just X9. The form shows no ticked chip at all, yet one code remains chosen.

With the new behaviour the same row gives three chips. The third reads "X9 · Not in the current list" and is ticked. If the user unticks it, m_selected becomes CT alone and X9 is gone from the result. If the user leaves it, m_selected is still CT, X9 in that order, which is what the present lines give too.

The simplest alternative is to filter the unknown codes out of m_selected when the dialog opens. I reject it because the list passed in may be incomplete for reasons the dialog cannot judge, and opening a row only to fix its marks would then delete a competence. The drop-downs built with choiceBox already follow the opposite rule: a stored value that no choice holds is offered as it stands, so that saving writes it back unchanged. The chips should treat stored codes in the same spirit.

Another option is to show only a warning text and no chip. That would tell the user about the problem without giving them a way to act on it inside the form. A chip needs no new kind of control, because ticking and unticking already means exactly what is wanted here.

To find the codes, I copy the selected list and remove the code of each competence from the copy. What is left is unlisted, and it keeps the order of the stored list. For selected codes A, X, B and competences A, B the result is X. A new row starts with no selected codes, so the result is empty and neither the extra chips nor the note can appear for it.

A listed and an unlisted chip must toggle in the same way, so I do not want a second copy of the handler. The body of the present loop becomes a local lambda, addChip, which takes the code, the text after the separator and a tone. The loop over the competences calls it with the competence's name, and a second loop calls it for the unlisted codes. Listed chips thus keep their text, their order and their starting state, and the unlisted ones follow them.

The tone is needed because showSelected currently always uses Accent for a ticked chip. I pass the ticked tone in, with Accent for a listed code and Warning for an unlisted one, while an unticked chip stays Secondary in both cases. Colour alone would not be enough for every user, so the words on the chip carry the meaning and the colour only supports them. The handler has to capture the tone as well, since showSelected runs again after each change of state.

One capture deserves care. Inside addChip the code arrives as a const reference, and the handler outlives that call by far. The handler captures code by copy, which copies the string itself and not the reference, so it stays valid for as long as the chip exists. The lambda addChip itself is used only while competenceChips runs, so capturing flow in it is safe.

The note goes directly under the chips, before the sentence about the exact references. It names the codes and has one wording for a single code and another for several, because "X9 are stored" would read badly. It says what is stored with the row, which is a fact about the row as it was opened. For that reason it does not have to follow the chips, and the chip itself also stays in place after being unticked, so a slip can be undone with one more press. Both the note and the icon of a ticked unlisted chip use the Warning tone. I avoid Error for the note, because the dialog base treats a visible line in that tone as a refusal and would scroll it into view.

An empty competence list is the extreme case. Suppose a row stores A and B and no competences are passed in. Today the area under "Core competences" is simply empty. With the new lines there are two ticked chips, and the note begins with "A, B are stored with this row". Saying "not in the current list" remains accurate there, without claiming that the codes are wrong. Nothing blocks saving because of an unlisted code, as the user may well want to keep it.

Reticking an unlisted chip behaves like reticking any other: the handler appends the code at the end. From CT, X9, unticking CT and ticking it again gives X9, CT. That follows from the existing rule, and I see no reason to give unlisted codes a different one. The public interface does not change, and competenceChips keeps its signature, so it works out the unlisted codes itself while the constructor does so separately for the note. m_selected is not changed between the two, so both get the same list.

A test should open the dialog with CT and X9 stored and the competences CT and CP, then check for a ticked button reading "X9 · Not in the current list". It should check that row() gives CT, X9 when nothing is touched, and CT alone once that button is unticked. A second case with every stored code listed should find neither the extra chip nor the note. A third, with two unlisted codes, should pin down their order and the plural wording. It is also worth checking that a new row shows only the chips of the given competences.

@@ -2,7 +2,9 @@
  * Builds the form for one coverage row and turns what was entered back into a JSON object. The
  * constructor fills the fields from an existing row, or with starting values for a new one. The
  * chosen competence codes live in m_selected, which the chips change as they are toggled, while
- * everything else stays in its widget. The save button tests only the marks before it accepts.
+ * everything else stays in its widget. A stored code that the current competences lack gets a chip
+ * too, so that it can be seen and taken out. The save button tests only the marks before it
+ * accepts.
  * row() reads the widgets and m_selected afresh at each call, so a caller must use it while the
  * dialog still exists.
  */
@@ -44,20 +46,43 @@
     return marks.isDouble() ? assessment::assessments_rules::countText(marks) : marks.toString();
 }
 
+// Gives the selected codes that no competence carries, in their order in selected. With the codes
+// A, X, B and the competences A, B this is X.
+QStringList unlistedCodes(const QStringList& selected, const QJsonArray& competences) {
+    QStringList unlisted = selected;
+    for (const QJsonValue& value : competences)
+        unlisted.removeAll(value.toObject().value(QStringLiteral("code")).toString());
+    return unlisted;
+}
+
+// Names the unlisted codes and says how to drop them. It speaks of what the row held when the
+// dialog opened, so it stays true while the chips are toggled. It expects at least one code.
+QString unlistedNote(const QStringList& unlisted) {
+    const QString codes = unlisted.join(QStringLiteral(", "));
+    if (unlisted.size() == 1)
+        return QStringLiteral("%1 is stored with this row but is not in the current list of core "
+                              "competences. Untick it to leave it out when you save.")
+            .arg(codes);
+    return QStringLiteral("%1 are stored with this row but are not in the current list of core "
+                          "competences. Untick them to leave them out when you save.")
+        .arg(codes);
+}
+
 // The icon does not follow the checked state by itself, so this has to run after each change of
-// that state, including the first one while the chips are built.
-void showSelected(QPushButton* chip) {
+// that state, including the first one while the chips are built. The tone chosen colours the icon
+// of a ticked chip; an unticked one is always in the secondary tone.
+void showSelected(QPushButton* chip, theme::Tone chosen) {
+    const bool on = chip->isChecked();
     chip->setIcon(theme::icon(
-        chip->isChecked() ? QStringLiteral("check_circle")
-                          : QStringLiteral("radio_button_unchecked"),
-        theme::toneColour(chip->isChecked() ? theme::Tone::Accent : theme::Tone::Secondary)));
+        on ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked"),
+        theme::toneColour(on ? chosen : theme::Tone::Secondary)));
 }
 
 } // namespace
 
 // The starting values "Apply" and "Short answer" are only for a new row. An existing row without a
 // stored level or type passes empty text to choiceBox, not these values. m_selected must be filled
-// here because competenceChips reads it in the body.
+// here because the body reads it, for the chips and for the note on unlisted codes.
 CoverageDialog::CoverageDialog(QWidget* parent, const QJsonArray& competences,
                                const std::optional<QJsonObject>& existing)
     : DialogBase(parent, existing ? QStringLiteral("Edit curriculum coverage")
@@ -93,6 +118,11 @@
     layout->addWidget(captioned(QStringLiteral("Item type"), m_itemType));
     layout->addWidget(theme::label(QStringLiteral("Core competences"), theme::TextRole::Subtitle));
     layout->addWidget(competenceChips(competences));
+    // A new row has no selected codes yet, so this note can only appear for an existing one.
+    const QStringList unlisted = unlistedCodes(m_selected, competences);
+    if (!unlisted.isEmpty())
+        layout->addWidget(theme::label(unlistedNote(unlisted), theme::TextRole::BodySmall,
+                                       theme::Tone::Warning));
     layout->addWidget(theme::label(QStringLiteral("Use the exact references from the approved "
                                                   "NaCCA curriculum document for this subject "
                                                   "and class."),
@@ -117,35 +147,45 @@
 }
 
 // Makes one checkable chip per competence and ticks those whose code is in m_selected. A selected
-// code with no matching competence gets no chip, so nothing here can remove it and row() returns
-// it again.
+// code with no matching competence gets a chip after these, ticked and marked as not in the list.
+// Left alone, such a code is returned by row() again; unticked, it is left out. Its chip stays in
+// place then, so that it can be ticked again.
 QWidget* CoverageDialog::competenceChips(const QJsonArray& competences) {
     auto* chips = new QWidget;
     auto* flow = new FlowLayout(chips, 8);
     flow->setContentsMargins(0, 0, 0, 0);
-    for (const QJsonValue& value : competences) {
-        const QJsonObject competence = value.toObject();
-        const QString code = competence.value(QStringLiteral("code")).toString();
-        QPushButton* chip = theme::button(code + QStringLiteral(" · ") +
-                                              competence.value(QStringLiteral("name")).toString(),
-                                          theme::ButtonStyle::Outlined);
+    // Listed and unlisted codes share this, so that their chips toggle in the same way and differ
+    // only in their text and in the tone of the ticked icon.
+    const auto addChip = [this, flow](const QString& code, const QString& name,
+                                      theme::Tone chosen) {
+        QPushButton* chip =
+            theme::button(code + QStringLiteral(" · ") + name, theme::ButtonStyle::Outlined);
         chip->setCheckable(true);
         // The state is set before the signal is connected. Otherwise ticking the chips would run
         // the handler and reorder m_selected: with chips A, B and a stored order of B, A, it would
         // end as A, B.
         chip->setChecked(m_selected.contains(code));
-        showSelected(chip);
-        connect(chip, &QPushButton::toggled, this, [this, chip, code](bool on) {
+        showSelected(chip, chosen);
+        connect(chip, &QPushButton::toggled, this, [this, chip, code, chosen](bool on) {
             // Removing the code before appending it keeps it from appearing twice. It also moves a
             // code ticked again to the end: from A, B, unticking A leaves B, and ticking it again
             // gives B, A.
             m_selected.removeAll(code);
             if (on)
                 m_selected.append(code);
-            showSelected(chip);
+            showSelected(chip, chosen);
         });
         flow->addWidget(chip);
+    };
+    for (const QJsonValue& value : competences) {
+        const QJsonObject competence = value.toObject();
+        addChip(competence.value(QStringLiteral("code")).toString(),
+                competence.value(QStringLiteral("name")).toString(), theme::Tone::Accent);
     }
+    // An unlisted code has no name to show, so its chip says why it stands apart instead.
+    const QStringList unlisted = unlistedCodes(m_selected, competences);
+    for (const QString& code : unlisted)
+        addChip(code, QStringLiteral("Not in the current list"), theme::Tone::Warning);
     return chips;
 }
 
